The find-and-replace pane's tests leave several promised behaviours unchecked, so a regression there would go unnoticed. I want coverage for these:

- `findSpec()` reflects the direction, the case option and the selection.
- `takeSelection()` works on an open pane.
- The three search operations do nothing without a target.
- Replace all respects the case option.
- Up steps back to a newer history entry.
- The replace field walks its own history.
- The settings survive when the pane is closed through its window's close box.

All existing checks must stay, and the pane itself must not change.

The tests for the pane exercise searching, replacing, the engine's refusals, the field keys and persistence. Each area follows one main path, though, and leaves the neighbouring one open. The key test ends on a `VK_DOWN` press, so only the step towards older entries is pinned. The replace test ends with an empty find text and never varies the case option. I want to close these gaps without touching the pane.

The first gap is `findSpec()`. Every search probably starts from it, yet the tests only see its effect through the resulting selection. The pane's declaration says that flag 1 is ignore case, 2 is regular expression and 4 is backward, and that the start and end are the ordered selection, swapped when the direction is backward. If two of those details went wrong together, a selection check could still pass by luck, so reading the spec directly is the sharper check.

I take the text "a Test and test." and select with the anchor at 6 and the caret at 2. That order matters. With the anchor first, a spec that copied the anchor and caret unsorted would look correct. Forward with match case on, I expect the flags to be `kFindRegex` alone and the range to be 2 and 6. Backward with match case off, all three flags are set, which makes 7, and the range is 6 and 2.

I also check that the anchor and caret are still 6 and 2 afterwards. `findSpec()` is a const member of the pane, but the pane holds a plain pointer to the editor, so const alone does not protect the target's selection. Two more expectations cost almost nothing and make it explicit that describing a search does not perform one.

For direction I set both radio buttons, backward on and forward off. I do not want the new case to depend on whether setting one button in code clears the other. A user who clicks ends up with exactly one of them chosen, so this state is the one the pane meets in practice.

The second gap is the case option in `replaceAll`. With "Test test TEST", the find text "test" and the replacement "x", match case off has to give "x x x", and match case on has to give "Test x TEST". I run both from the same starting text because the pair is what carries the information. A pane that ignored the check box would pass one of the two and fail the other. The text is set afresh before each run, so the second result does not build on the first.

This fits at the end of the existing replace test, after its check that an empty find text leaves no undo step. `setText` empties the undo buffer, so the check that nothing could be undone must come before the new text, and it does. The final check that no message box appeared then covers the two new runs as well.

The third gap is `takeSelection()`. The persistence test already covers the find text that a freshly opened pane picks up, but that is opening, not a pane that is already there. I put "old" in the find field, move the focus to the replace field and select 6 to 10 in "alpha beta". Afterwards the find field must hold "beta", wholly selected, and have the focus. Starting with the focus in the other field matters, since the find field might already have it after opening.

The other half of that promise is the case without a selection. With the caret at 0 and nothing selected, a second call should leave "beta" in place instead of clearing it. I keep to a plain word on purpose. How regex characters in a selection should be treated is a separate question, and I would have to check the pane before pinning any answer.

The fourth gap is a pane whose target is null. The declaration says the buttons do nothing then. I set the target to null, call `findNext`, `replaceOnce` and `replaceAll`, and expect the text "one two one", the caret at 4, no undo step and no message. On its own that could pass for the wrong reason, for instance if the find text never reached the pane. So I hand the editor back and expect the next `findNext` to select 8 to 11, the second "one". Handing it back also means that `TearDown` closes the pane in its usual state. I make no claim about whether the texts are remembered without a target, because the declaration leaves that open.

The fifth gap is Up. At the end of the key test the field shows "two", reached with Down from "one" at the top of the history. One press of `VK_UP` should bring back "one", again wholly selected. I do not press Up a second time. What happens past the newest entry, whether it stays or wraps, is not something I can derive, and a test should not invent a rule. The fixture's `press` sends the key and runs the queue, which is all this needs.

The replace field deserves a case of its own, because a pane could easily wire both fields to one list. First, finding "one" with the replacement "1" must leave the replacement history empty, since only replacing uses that text. Then I replace "one" by "1" and "two" by "2", which turns "one two one" into "1 2 1" and the replacement history into "2", "1". Down in the replace field gives "1" and Up gives "2", while the find field keeps "two" throughout.

The last gap is closing. The persistence test closes the pane through `closePane()`, but a user often uses the window's close box, and the settings should be written there too. I send `WM_CLOSE` to the pane's window, expect `handle()` to be null, and reopen it. The find history should be "alpha", the replacement history "r-alpha", and the case box unchecked. The box has to be changed before closing, because checked appears to be its default and would prove nothing. Escape should act the same way, but as a key it depends on how the dialog's keyboard handling runs on the headless display, so I leave it out.

I considered folding all of this into the existing tests, which would need less setup. Apart from the case option and the Up key, however, each behaviour stands on its own, and a failing test whose name states the broken promise is easier to read than one long sequence. The comment at the top of the tests lists what they cover, so it has to name the new areas too. Nothing else has to change, since the fixture already provides the text, the fields, the selection and the drained message boxes.

@@ -1,6 +1,8 @@
 // The find-and-replace pane over an editor on the headless display: find
-// next in both directions, replace once and all, the engine's messages, the
-// keys of its fields and the histories kept in the settings file.
+// next in both directions, replace once and all, the search its controls
+// describe, the target's selection taken as the find text, a pane without a
+// target, the engine's messages, the keys of its fields and the histories kept
+// in the settings file, also when the window's close box closes the pane.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +90,29 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(FindPane, TheSpecHoldsTheOptionsAndTheOrderedSelection) {
+    setText(u"a Test and test.");
+    look(u"test");
+    pane->matchCaseBox().setChecked(true);
+    // The caret lies before the anchor; the spec's range is ordered all the same.
+    editor.setSelection(6, 2);
+    const FindAndReplacePane::FindSpec ahead = pane->findSpec();
+    EXPECT_EQ(ahead.text, u"test");
+    EXPECT_EQ(ahead.flags, TextEditor::kFindRegex);
+    EXPECT_EQ(Span(ahead.start, ahead.end), Span(2, 6));
+    // Backward has its own flag and swaps the two ends.
+    pane->matchCaseBox().setChecked(false);
+    pane->backwardButton().setChecked(true);
+    pane->forwardButton().setChecked(false);
+    const FindAndReplacePane::FindSpec back = pane->findSpec();
+    EXPECT_EQ(back.flags,
+              TextEditor::kFindIgnoreCase | TextEditor::kFindRegex | TextEditor::kFindBackward);
+    EXPECT_EQ(Span(back.start, back.end), Span(6, 2));
+    // Describing the search leaves the target's selection alone.
+    EXPECT_EQ(editor.anchor(), 6);
+    EXPECT_EQ(editor.caret(), 2);
+}
+
 TEST_F(FindPane, ReplaceFirstSelectsThenReplacesAndReplaceAllIsOneUndoStep) {
     setText(u"x ab-cd y ef-gh");
     look(u"(\\w+)-(\\w+)", u"$2 $1");
@@ -121,6 +146,16 @@
     EXPECT_EQ(editor.text(), u"ab-cd\r\nef-gh");
     // The undo above used up the only step, so any step added by this replaceAll would show here.
     EXPECT_FALSE(editor.canUndo());
+    // With match case off every spelling is replaced, with it on only the exact one.
+    look(u"test", u"x");
+    pane->matchCaseBox().setChecked(false);
+    setText(u"Test test TEST");
+    pane->replaceAll();
+    EXPECT_EQ(editor.text(), u"x x x");
+    pane->matchCaseBox().setChecked(true);
+    setText(u"Test test TEST");
+    pane->replaceAll();
+    EXPECT_EQ(editor.text(), u"Test x TEST");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -149,6 +184,40 @@
     EXPECT_EQ(editor.text(), u"aaa");
 }
 
+TEST_F(FindPane, TakingTheSelectionFillsSelectsAndFocusesTheFindField) {
+    setText(u"alpha beta");
+    look(u"old");
+    // The focus starts in the other field, so it has to move.
+    SetFocus(pane->replaceField().getHandle());
+    editor.setSelection(6, 10);
+    pane->takeSelection();
+    EXPECT_EQ(pane->findField().text(), u"beta");
+    EXPECT_EQ(pane->findField().selectedText(), u"beta");
+    EXPECT_TRUE(pane->findField().hasFocus());
+    // Without a selection the find text stays.
+    editor.setSelection(0, 0);
+    pane->takeSelection();
+    EXPECT_EQ(pane->findField().text(), u"beta");
+}
+
+TEST_F(FindPane, WithoutATargetTheButtonsDoNothing) {
+    setText(u"one two one");
+    look(u"one", u"1");
+    editor.setSelection(4, 4);
+    pane->setTarget(nullptr);
+    pane->findNext();
+    pane->replaceOnce();
+    pane->replaceAll();
+    EXPECT_EQ(editor.text(), u"one two one");
+    EXPECT_EQ(selection(), Span(4, 4));
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_TRUE(messages().empty());
+    // With the editor back as the target the same texts find the second "one".
+    pane->setTarget(&editor);
+    pane->findNext();
+    EXPECT_EQ(selection(), Span(8, 11));
+}
+
 TEST_F(FindPane, TheFieldsKeysStepThroughTheHistoryAndEnterFinds) {
     setText(u"one two one");
     for (const char16_t* text : {u"one", u"two"}) {
@@ -174,6 +243,10 @@
     headless::pressKey(VK_DOWN);
     headless::pumpMessages();
     EXPECT_EQ(pane->findField().text(), u"two");
+    // Up goes back to the newer entry and selects it too.
+    press(VK_UP);
+    EXPECT_EQ(pane->findField().text(), u"one");
+    EXPECT_EQ(pane->findField().selectedText(), u"one");
 }
 
 TEST_F(FindPane, TheHistoriesAndTheCaseBoxSurviveARestart) {
@@ -200,4 +273,40 @@
     EXPECT_EQ(pane->findField().text(), editor.selectedText());
 }
 
+TEST_F(FindPane, TheReplaceFieldStepsThroughItsOwnHistory) {
+    setText(u"one two one");
+    look(u"one", u"1");
+    // Finding does not use the replacement, so it is not remembered.
+    pane->findNext();
+    EXPECT_TRUE(pane->replaceHistory().entries().empty());
+    pane->replaceAll();
+    look(u"two", u"2");
+    pane->replaceAll();
+    EXPECT_EQ(editor.text(), u"1 2 1");
+    ASSERT_EQ(pane->replaceHistory().entries(), (std::vector<std::u16string>{u"2", u"1"}));
+    SetFocus(pane->replaceField().getHandle());
+    headless::pumpMessages();
+    press(VK_DOWN);
+    EXPECT_EQ(pane->replaceField().text(), u"1");
+    press(VK_UP);
+    EXPECT_EQ(pane->replaceField().text(), u"2");
+    // The find field is not touched by the other field's keys.
+    EXPECT_EQ(pane->findField().text(), u"two");
+}
+
+TEST_F(FindPane, TheWindowsCloseBoxWritesTheSettingsToo) {
+    setText(u"alpha beta");
+    look(u"alpha", u"r-alpha");
+    pane->replaceAll();
+    pane->matchCaseBox().setChecked(false);
+    SendMessageW(pane->handle(), WM_CLOSE, 0, 0);
+    headless::pumpMessages();
+    EXPECT_EQ(pane->handle(), nullptr);
+
+    openPane();
+    EXPECT_EQ(pane->findHistory().entries(), (std::vector<std::u16string>{u"alpha"}));
+    EXPECT_EQ(pane->replaceHistory().entries(), (std::vector<std::u16string>{u"r-alpha"}));
+    EXPECT_FALSE(pane->matchCaseBox().isChecked());
+}
+
 }  // namespace
